The opening-range breakout tests repeat themselves enough to hide what they check. The five range-width cases each spell out two full JSON texts, although only the bonus, the score and the width percentage differ. The comparison of components, score and signals is written out three times. The retest checks are near-identical calls that do not say which rule each one covers, and the 09:45 start is rebuilt in four VWAP share checks. Please cut this repetition so that the differing values stand out. Keep the same inputs and expected results, and make sure a failure still identifies its case.

The width cases are the clearest problem. Each of the five has one post-range close of 99.5, no VWAP, a components text and a signals text. Reading across them, the components differ only in or_width_bonus and the signals only in or_width_pct, while the score moves with the bonus. A reader has to compare long raw strings character by character to find that out, and someone who adds another width has to copy two texts and change one number in each.

The second repetition is the comparison itself. The table loop, the loop over missing range levels and the check for bars inside the opening range each dump components, compare the score and dump signals. These are three copies of the same idea: an OrbQuality is right when all three of its parts are right. If the struct ever gains a part, three places need the same change, and one of them is easy to forget.

For the widths I want a small function, width_case, that returns an OrbCase. It takes the name, the two levels, the bonus, the score and the width percentage, and it fills in the parts that the five cases share. The cases stay in the same table at the same position, so they still run through the same loop, including the extra bars at 08:00 and 09:40 that the loop puts in front. A separate test for widths would need its own copy of that setup, or it would quietly lose the check that those earlier bars are not read.

The texts that width_case builds have to outlive the call, so OrbCase can no longer hold them as const char*. I make components and signals std::string. The cases that pass raw string literals keep working, because a literal converts to std::string in the aggregate initialisation. The cost is some string copies in a test, which does not matter.

The width percentage goes in as text, not as a double. std::to_string(2.0) gives "2.000000", while dump_json writes the shortest digits that read back, with a decimal point, so the expected text is "2.0". I could run the expected number through dump_json as well, but then a change in how floats are written would move both sides together and go unnoticed. Passing "2.0" keeps the exact wire text pinned. The bonus is an integer, and std::to_string handles it without trouble, including -10.

Take the case "width above 0.5", with orh 100.26 and orl 99.75. Today its components text is written out with "or_width_bonus":5, its score is 26 and its signals text contains "or_width_pct":0.51. With the function, the table line carries 5, 26 and "0.51". Joining the fixed pieces around those values gives the same two strings, with the keys in the same sorted order. For "width above 2.0" the bonus is -10, so the middle of the components text reads "or_width_bonus":-10 followed by the retest key, exactly as the literal has it now.

For the comparison I write expect_quality, which takes the result, the two expected texts and the score. It keeps dumping the objects to text instead of comparing Json values. nlohmann compares the integer 5 and the float 5.0 as equal, whereas their texts differ, so comparing values would be a weaker check than the one that stands now. I use EXPECT_EQ and not ASSERT_EQ, so a wrong score does not hide a wrong signals object.

Moving checks into a function has one known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. In the table loop, the case name currently comes from streaming k.name into each comparison. SCOPED_TRACE(k.name) replaces that and attaches the name to any failure in that iteration. The two error checks have no name today and rely on their line numbers, so they need a trace as well; otherwise a wrong score could come from either of them. I give the first the trace "missing range level" and the second "bars only inside the opening range".

The loop over missing levels keeps its list of pairs. It could become a table of named cases, but the list is already short, and today a failure there does not say which pair was used either. The trace preserves what a reader gets now, and a larger rewrite would add more lines than it saves.

The retest checks have a different kind of awkwardness. There are six calls to orh_retest_quality on minute_bars, and the reason for each expected value has to be worked out from the general rule and the arguments. One of them starts at 09:43 and not at 09:45, and that is easy to overlook among calls that look so alike. I turn them into a table with a name, the first minute, the prices, the orh and the quality. The start minute then has its own column, so 43 stands out against 45.

I keep the values in that table exactly as they are. For example, closes 100.5, 100.6 with a low of TOUCH, and 100.4 from 09:45 against orh 100 give 3, and the same prices from 09:43 give 0, because only the last bar falls at 09:45. The case without an orh needs std::nullopt, so the orh column is a std::optional<double>, which is also the parameter type of the function. The low at 1.003 * 100.0 stays an expression, because that is the bound it exercises and a rounded literal might not be the same double.

In the VWAP share test the start at 09:45 is built as seconds { clock_seconds(9, 45) } in four calls, with one call at 09:44 among them. I give the 09:45 value a local name, range_end, and leave the 09:44 call written out, since it is the exception that the comment above it explains. The parameter of pct_bars_above_vwap is in nanoseconds, and seconds convert to it implicitly, as they already do. The two comments about the shuffled bars say the same thing in different words, so one of them is enough.

I considered going further and describing the other breakout cases with typed fields too. Those cases vary in most of their signals, so a function for them would need a long list of positional arguments, and that would be harder to read than the JSON text. The width group is different because its cases truly share everything but three results and the two levels.

No production code is involved, and the tests should pass exactly as they do now. What has to be checked in review is that the values carried over are the same: bonuses 10, 5, 5, 0 and -10, scores 30, 26, 26, 23 and 15, and widths 0.5, 0.51, 1.0, 2.0 and 2.02 in that order. A slip in any of them makes its case fail under its own name, so the tables protect themselves against a copying mistake.

@@ -31,10 +31,31 @@
     double orh, orl;
     std::vector<Ohlc> post_range; // one-minute bars from 09:45
     std::optional<double> vwap;
-    const char* components;
+    std::string components;
     std::int64_t score;
-    const char* signals;
+    std::string signals;
 };
+
+// A case without VWAP whose one close lies under orh, so that of all parts only the width of the
+// range earns or costs points. width_pct is the JSON text of or_width_pct.
+OrbCase width_case(const char* name, double orh, double orl, int bonus, std::int64_t score, const char* width_pct)
+{
+    return { name, orh, orl, { c(99.5) }, std::nullopt,
+        R"({"clean_break":0,"follow_through":0,"no_false_break":0,"or_width_bonus":)" + std::to_string(bonus)
+            + R"(,"retest":0,"vwap_hold":0})",
+        score,
+        R"({"break_quality":"no_break","follow_through_pct":0.0,"had_false_break":false,"or_width_pct":)"
+            + std::string(width_pct)
+            + R"(,"orh_broken":false,"pct_above_vwap_post_or":null,"retest_score":0,"vwap_available":false})" };
+}
+
+// Compares all three parts of a result, the two objects by their JSON text.
+void expect_quality(const OrbQuality& q, const std::string& components, std::int64_t score, const std::string& signals)
+{
+    EXPECT_EQ(dump_json(q.components), components);
+    EXPECT_EQ(q.score, score);
+    EXPECT_EQ(dump_json(q.signals), signals);
+}
 
 TEST(OrbQuality, BreakClassesRetestsFollowThroughWidthsAndFalseBreaks)
 {
@@ -81,21 +102,11 @@
     { "follow-through 4 pct", 100.0, 98.0, { c(100.5), c(101.0,104.0) }, std::nullopt,
       R"({"clean_break":25,"follow_through":20,"no_false_break":0,"or_width_bonus":-10,"retest":0,"vwap_hold":0})", 50,
       R"({"break_quality":"clean","follow_through_pct":4.0,"had_false_break":false,"or_width_pct":2.02,"orh_broken":true,"pct_above_vwap_post_or":null,"retest_score":0,"vwap_available":false})" },
-    { "width exactly 0.5", 100.25, 99.75, { c(99.5) }, std::nullopt,
-      R"({"clean_break":0,"follow_through":0,"no_false_break":0,"or_width_bonus":10,"retest":0,"vwap_hold":0})", 30,
-      R"({"break_quality":"no_break","follow_through_pct":0.0,"had_false_break":false,"or_width_pct":0.5,"orh_broken":false,"pct_above_vwap_post_or":null,"retest_score":0,"vwap_available":false})" },
-    { "width above 0.5", 100.26, 99.75, { c(99.5) }, std::nullopt,
-      R"({"clean_break":0,"follow_through":0,"no_false_break":0,"or_width_bonus":5,"retest":0,"vwap_hold":0})", 26,
-      R"({"break_quality":"no_break","follow_through_pct":0.0,"had_false_break":false,"or_width_pct":0.51,"orh_broken":false,"pct_above_vwap_post_or":null,"retest_score":0,"vwap_available":false})" },
-    { "width exactly 1.0", 100.5, 99.5, { c(99.5) }, std::nullopt,
-      R"({"clean_break":0,"follow_through":0,"no_false_break":0,"or_width_bonus":5,"retest":0,"vwap_hold":0})", 26,
-      R"({"break_quality":"no_break","follow_through_pct":0.0,"had_false_break":false,"or_width_pct":1.0,"orh_broken":false,"pct_above_vwap_post_or":null,"retest_score":0,"vwap_available":false})" },
-    { "width exactly 2.0", 101.0, 99.0, { c(99.5) }, std::nullopt,
-      R"({"clean_break":0,"follow_through":0,"no_false_break":0,"or_width_bonus":0,"retest":0,"vwap_hold":0})", 23,
-      R"({"break_quality":"no_break","follow_through_pct":0.0,"had_false_break":false,"or_width_pct":2.0,"orh_broken":false,"pct_above_vwap_post_or":null,"retest_score":0,"vwap_available":false})" },
-    { "width above 2.0", 101.01, 98.99, { c(99.5) }, std::nullopt,
-      R"({"clean_break":0,"follow_through":0,"no_false_break":0,"or_width_bonus":-10,"retest":0,"vwap_hold":0})", 15,
-      R"({"break_quality":"no_break","follow_through_pct":0.0,"had_false_break":false,"or_width_pct":2.02,"orh_broken":false,"pct_above_vwap_post_or":null,"retest_score":0,"vwap_available":false})" },
+    width_case("width exactly 0.5", 100.25, 99.75, 10, 30, "0.5"),
+    width_case("width above 0.5", 100.26, 99.75, 5, 26, "0.51"),
+    width_case("width exactly 1.0", 100.5, 99.5, 5, 26, "1.0"),
+    width_case("width exactly 2.0", 101.0, 99.0, 0, 23, "2.0"),
+    width_case("width above 2.0", 101.01, 98.99, -10, 15, "2.02"),
     { "false break then a new break", 100.0, 98.0, { c(100.5), c(99.5), c(100.8) }, 99.0,
       R"({"clean_break":25,"follow_through":4,"no_false_break":-20,"or_width_bonus":-10,"retest":8,"vwap_hold":20})", 43,
       R"({"break_quality":"clean","follow_through_pct":0.85,"had_false_break":true,"or_width_pct":2.02,"orh_broken":true,"pct_above_vwap_post_or":100.0,"retest_score":1,"vwap_available":true})" },
@@ -119,10 +130,8 @@
         // Empty when the case has no VWAP, which gives vwap_available false and a null share above
         // VWAP.
         auto vwap = flat_vwap(k.vwap);
-        OrbQuality q = orb_break_quality(bars, vwap, k.orh, k.orl);
-        EXPECT_EQ(dump_json(q.components), k.components) << k.name;
-        EXPECT_EQ(q.score, k.score) << k.name;
-        EXPECT_EQ(dump_json(q.signals), k.signals) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_quality(orb_break_quality(bars, vwap, k.orh, k.orl), k.components, k.score, k.signals);
     }
 }
 
@@ -134,17 +143,13 @@
     auto vwap = flat_vwap(99.0);
     for (auto [orh, orl] : { std::pair<std::optional<double>, std::optional<double>> { 100.0, std::nullopt },
              { std::nullopt, 98.0 }, { std::nullopt, std::nullopt } }) {
-        OrbQuality q = orb_break_quality(bars, vwap, orh, orl);
-        EXPECT_EQ(dump_json(q.components), R"({"error":"no OR data"})");
-        EXPECT_EQ(q.score, 0);
-        EXPECT_EQ(dump_json(q.signals), "{}");
+        SCOPED_TRACE("missing range level");
+        expect_quality(orb_break_quality(bars, vwap, orh, orl), R"({"error":"no OR data"})", 0, "{}");
     }
     // These bars sit at 09:30 and 09:31, inside the opening range.
     auto opening = minute_bars(9, 30, { c(100.5), c(100.6) });
-    OrbQuality q = orb_break_quality(opening, vwap, 100.0, 98.0);
-    EXPECT_EQ(dump_json(q.components), R"({"error":"no post-OR data"})");
-    EXPECT_EQ(q.score, 0);
-    EXPECT_EQ(dump_json(q.signals), "{}");
+    SCOPED_TRACE("bars only inside the opening range");
+    expect_quality(orb_break_quality(opening, vwap, 100.0, 98.0), R"({"error":"no post-OR data"})", 0, "{}");
 }
 
 // Each bar at or after the start is compared with the latest VWAP point at or before its own time,
@@ -153,20 +158,20 @@
 TEST(OrbQuality, ShareAboveVwapUsesTheLatestPointAtOrBeforeEachBar)
 {
     using std::chrono::seconds;
+    const seconds range_end { clock_seconds(9, 45) };
     auto bars = minute_bars(9, 44, { c(101), c(101), c(99), c(103), c(101) });
     std::vector<VwapPoint> vwap { { at(9, 45), 100.0 }, { at(9, 47), 102.0 } };
     // 09:44 is before 09:45; 09:45 and 09:46 read 100 (above, below), 09:47 and 09:48 read 102.
-    EXPECT_EQ(pct_bars_above_vwap(bars, vwap, seconds { clock_seconds(9, 45) }), 0.5);
+    EXPECT_EQ(pct_bars_above_vwap(bars, vwap, range_end), 0.5);
     // From 09:44 the first bar has no point yet and is not counted.
     EXPECT_EQ(pct_bars_above_vwap(bars, vwap, seconds { clock_seconds(9, 44) }), 0.5);
-    // Out of order bars take the same points as in order ones.
+    // The point each bar takes does not depend on the order the bars arrive in.
     std::vector<Bar> shuffled { bars[3], bars[1], bars[4], bars[2] };
-    // The point each bar takes does not depend on the order the bars arrive in.
-    EXPECT_EQ(pct_bars_above_vwap(shuffled, vwap, seconds { clock_seconds(9, 45) }), 0.5);
+    EXPECT_EQ(pct_bars_above_vwap(shuffled, vwap, range_end), 0.5);
     // No points, or only points after every bar, gives no share at all rather than 0.
-    EXPECT_EQ(pct_bars_above_vwap(bars, {}, seconds { clock_seconds(9, 45) }), std::nullopt);
+    EXPECT_EQ(pct_bars_above_vwap(bars, {}, range_end), std::nullopt);
     std::vector<VwapPoint> late { { at(11, 0), 100.0 } };
-    EXPECT_EQ(pct_bars_above_vwap(bars, late, seconds { clock_seconds(9, 45) }), std::nullopt);
+    EXPECT_EQ(pct_bars_above_vwap(bars, late, range_end), std::nullopt);
 }
 
 // The quality is 0 without an orh or with fewer than two bars after the break. It is 3 when a
@@ -174,13 +179,24 @@
 // then drops to 0.998 × orh.
 TEST(OrbQuality, RetestQualityNeedsABreakAndTwoLaterBars)
 {
-    EXPECT_EQ(orh_retest_quality(minute_bars(9, 45, { c(100.5), c(100.6), c(100.4) }), std::nullopt), 0);
-    EXPECT_EQ(orh_retest_quality(minute_bars(9, 45, { c(100.5), c(100.6) }), 100.0), 0);
-    EXPECT_EQ(orh_retest_quality(minute_bars(9, 45, { c(100.5), c(100.6, 100.7, TOUCH), c(100.4) }), 100.0), 3);
-    EXPECT_EQ(orh_retest_quality(minute_bars(9, 45, { c(100.5), c(100.6, 100.7, 1.003 * 100.0), c(100.4) }), 100.0), 3);
-    EXPECT_EQ(orh_retest_quality(minute_bars(9, 45, { c(100.5), c(100.6, 100.7, TOUCH), c(HOLD) }), 100.0), 2);
-    // Bars before 09:45 are not part of the window.
-    EXPECT_EQ(orh_retest_quality(minute_bars(9, 43, { c(100.5), c(100.6, 100.7, TOUCH), c(100.4) }), 100.0), 0);
-}
-
-}
+    struct RetestCase {
+        const char* name;
+        int first_minute; // minute past 09:00 of the first bar
+        std::vector<Ohlc> prices;
+        std::optional<double> orh;
+        std::int64_t quality;
+    };
+    const RetestCase cases[] = {
+        { "no orh", 45, { c(100.5), c(100.6), c(100.4) }, std::nullopt, 0 },
+        { "one bar after the break", 45, { c(100.5), c(100.6) }, 100.0, 0 },
+        { "touch 0.3 pct under orh", 45, { c(100.5), c(100.6, 100.7, TOUCH), c(100.4) }, 100.0, 3 },
+        { "touch 0.3 pct over orh", 45, { c(100.5), c(100.6, 100.7, 1.003 * 100.0), c(100.4) }, 100.0, 3 },
+        { "close at 0.998 orh after the touch", 45, { c(100.5), c(100.6, 100.7, TOUCH), c(HOLD) }, 100.0, 2 },
+        // Bars before 09:45 are not part of the window.
+        { "break and touch before 09:45", 43, { c(100.5), c(100.6, 100.7, TOUCH), c(100.4) }, 100.0, 0 },
+    };
+    for (const RetestCase& k : cases)
+        EXPECT_EQ(orh_retest_quality(minute_bars(9, k.first_minute, k.prices), k.orh), k.quality) << k.name;
+}
+
+}
